Listing a folder can report success when the folder was not really read. An error partway through gives a short list that looks complete, and a folder that we may read but not search looks empty. Callers cannot tell either from the truth. Both should count as failure, with errno giving the cause and the entries read so far kept. One entry that cannot be queried in an otherwise searchable folder should still just be skipped. Tree removal must still delete what it can after a broken listing, and should also remove an empty folder that it cannot open.

The loop in list_directory runs until readdir returns null and then returns true. readdir returns null in two situations, at the end of the folder and on a read error, and only errno tells them apart. The loop never looks at errno, so an I/O error in the middle of a folder ends the listing exactly as the normal end does.

The second gap is in the lstat branch. Its comment explains the skip by an entry that was removed after readdir returned it, but the continue runs for every lstat failure. A folder with read permission and no search permission lets readdir hand out all the names, while every lstat under it fails with EACCES. Each entry is skipped, and the function returns true with an empty vector.

This matters because the return value is what callers go by. The job archive code, for one, returns at once when list_directory gives false and otherwise works with the entries it got. A listing that is falsely empty or short passes that check, whereas an honest false makes the code stop.

For the read error, I set errno to 0 before each readdir call and keep its value when the pointer is null. The reset has to sit inside the loop, because the lstat of a vanished entry leaves ENOENT behind, and a reset before the loop alone would turn that into a false error at the end. The saved value is put back after closedir, since closedir may change errno itself.

For lstat failures, the simplest rule would be to fail the listing on anything but ENOENT. I decide against it, because a single entry can be unreachable in a healthy folder, for example a mount point that belongs to another user. The ghostpdl code cleans stale folders out of a temp folder, which is where such an entry can turn up, and one of them should not make the whole folder unlistable. So on EACCES I ask whether the folder itself can be searched, by calling lstat on its "." name, which needs the same permission. If that also fails, the listing stops with EACCES. Otherwise the entry is skipped as it is today. I prefer this to access, which checks the real user ID, while lstat goes by the effective one.

Take a folder with mode 0400 that holds a and b, listed by its owner without root rights. Under the present lines both lstat calls fail, and the result is true with 0 entries. Under the new lines the first failure leads to the check on the folder, which fails too, so the result is false with errno set to EACCES. Now take a folder where readdir yields a and b and then fails with EIO. Today that gives true with 2 entries. Afterwards it gives false with errno set to EIO, and the same 2 entries are still in the vector.

I keep those entries instead of clearing them because remove_directory_tree needs them. It promises to remove as much as it can, and today it deletes whatever a broken listing returned. Its present answer to a false from list_directory is to treat the path as a file and call remove_file. With the stricter listing alone, a read error would send a real folder down that branch, where unlink refuses it and nothing inside is deleted. That would be a step back, so the branch has to change together with the listing.

The branch should therefore be taken only when the path is not itself a folder. For a folder, removal goes on with the entries it has, possibly none, and finishes with rmdir. No extra flag is needed for an incomplete listing, because rmdir fails while anything is left inside, and the function then returns false. This also settles a related case: an empty folder with mode 0000 cannot be opened, so today it goes to unlink and stays, although rmdir needs no permission on the folder itself. With a writable parent it is now removed, and the result is true.

The test for a folder has to use lstat and not is_directory, which would follow links. A link to a folder that cannot be opened fails to list, and today the link is unlinked through remove_file. If the link counted as a folder, rmdir would be called on it and fail, and the link would stay. With lstat it is not a folder and is still unlinked. A missing path also fails the lstat, so it reaches remove_file and returns false as before.

A test can pin the permission cases with chmod: a 0400 folder with a file in it must give false with EACCES, an empty 0400 folder must still list as true with no entries, and remove_directory_tree must delete an empty 0000 folder. These have to be skipped for root, who is probably not stopped by the modes. A readdir error is hard to provoke without a faulty file system, so that path probably rests on review. An ordinary folder should keep giving true with all its entries.

@@ -3,7 +3,9 @@
  * native_path at the point of use. Descriptors are held in UniqueFd, so early returns release
  * them, and the writing functions share write_all. Failure is reported as false or an empty
  * string, in most cases with errno left by the failing call. Tree removal builds on
- * list_directory, whose entries describe links themselves and not what they point to.
+ * list_directory, whose entries describe links themselves and not what they point to. When a
+ * listing breaks off midway, list_directory returns false but keeps the entries read so far, and
+ * tree removal goes on with those.
  */
 #include "platform/fs.h"
 
@@ -165,11 +167,20 @@
 
 bool remove_file(const std::wstring& path) { return ::unlink(native_path(path).c_str()) == 0; }
 
+// Tells whether the path itself is a folder. Unlike is_directory this does not follow links, so a
+// link to a folder gives false.
+static bool is_real_directory(const std::wstring& path) {
+    struct stat st {};
+    return ::lstat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Goes on after a failure to remove as much as it can, then reports whether everything went.
 bool remove_directory_tree(const std::wstring& path) {
     std::vector<DirEntry> entries;
-    // A path that cannot be listed is taken for a file and unlinked.
-    if (!list_directory(path, entries)) return remove_file(path);
+    // A path that cannot be listed and is not a folder itself is unlinked. A folder goes on with
+    // the entries that were read, perhaps none: rmdir below still removes it when it is empty, and
+    // fails when the listing missed something.
+    if (!list_directory(path, entries) && !is_real_directory(path)) return remove_file(path);
     bool ok = true;
     for (const auto& e : entries) {
         std::wstring child = path + L"/" + e.name;
@@ -225,20 +236,43 @@
     return utf8_to_wide(buffer);
 }
 
+// Looking up any name in a folder, "." included, takes search permission on that folder.
+static bool is_searchable(const std::string& dir) {
+    struct stat st {};
+    return ::lstat((dir + "/.").c_str(), &st) == 0;
+}
+
 // The output is cleared even when the folder cannot be opened. Order is whatever readdir yields,
-// not sorted.
+// not sorted. When reading breaks off midway, the result is false, errno tells the cause, and the
+// entries read so far stay in the output.
 bool list_directory(const std::wstring& path, std::vector<DirEntry>& entries) {
     entries.clear();
     const std::string dir = native_path(path);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // The entry may have been removed since readdir returned it; it is skipped and the listing
-        // goes on.
-        if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+            // Without search permission on the folder no entry can be queried, and skipping them
+            // all would make the folder look empty.
+            if (errno == EACCES && !is_searchable(dir)) {
+                error = EACCES;
+                break;
+            }
+            // Otherwise the trouble is with this entry alone, which may have been removed since
+            // readdir returned it; it is skipped and the listing goes on.
+            continue;
+        }
         DirEntry out;
         out.name = utf8_to_wide(name);
         out.is_directory = S_ISDIR(st.st_mode);
@@ -249,6 +283,11 @@
         entries.push_back(std::move(out));
     }
     ::closedir(d);
+    if (error != 0) {
+        // Set after closedir, which may change errno itself.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
